The toolbar's pop-up menus read carelessly. Captions have doubled or trailing spaces, "SendCurrent Combo" lacks a space, "Envelopes Templates" is ungrammatical, and the key hints in the View menu are spaced differently from row to row. That menu also offers "Toggle Layer View" and "Voice" whichever of the two is being edited. A copied record with a blank name leaves a paste caption ending in a bare colon, and the File and MIDI menus show stray separators when their program and combo rows are absent. Please make these menus read cleanly and consistently. Tags, row order and blank placeholder rows must stay as they are.

The captions built here are what the musician reads, and several of them are visibly wrong. In the Edit menu the program rows have "Copy Program: " with a colon and nothing after it. The combo rows have "Copy  Combo ", "Paste  Combo: " and "Initialize  Combo" with doubled spaces. The MIDI menu has "SendCurrent Combo", and the template menu has "Envelopes Templates" beside "Filter Templates". None of this affects what a row does, because the action follows the tag, but all of it is shown as written.

The cause in editMenu is that the two sides are two separate literal tables with the same meaning. Copy, paste and import of the part, then paste, rename and initialize of the record, are spelled once for programs and again for combos, and the two spellings have drifted apart. Correcting only the literals would fix today's text but leave both copies in place. I therefore want each of those shared rows worded once, with "Layer" or "Voice" and "Program" or "Combo" filled in.

The sides are not fully identical, and I want to respect that. On the program side "Copy Program" sits below the first separator, while on the combo side "Copy Combo" is the very first row. Moving it would make the menus more alike, but it would also shift every voice row by one place, and this is work on wording. So partRows and recordRows cover only the runs that have the same order on both sides, and editMenu places the record's copy row itself.

I keep the tags as whole literals at the two calls. They could be composed, since "PP", "RP" and "IP" differ from "PC", "RC" and "IC" only in the last letter. But then a search for a tag would no longer lead to the row that carries it. Passing three strings is slightly longer and much easier to follow.

Take the combo side with no voice copied and a combo named "Warm Pad" in the library's buffer. Today the rows are "Copy  Combo ", "Copy Voice", a blank row, "Import Voice", a separator, "Paste  Combo: Warm Pad", "Rename Combo", a separator and "Initialize  Combo". Under the new lines the first becomes "Copy Combo", the sixth "Paste Combo: Warm Pad" and the last "Initialize Combo". There are still nine rows, in the same order and with the same tags.

The paste caption has one more weak case. It is built from a fixed prefix ending in a colon plus whatever Copy_RangeString(false) returns. That call gives the first entry's trimmed name, so a copied record whose name is all blanks gives an empty text, and the row reads "Paste Program: " with nothing behind it. With the new lines the colon and the name are appended only when there is a name, so that row reads "Paste Program".

Whether the row is offered must still depend on COPY_COUNT and not on the name. If I used the empty name as the test, a blank-named record could no longer be pasted from this menu. The comment there also says the caption holds the copied records' range, while the argument false asks only for the first name. The new comment says what is really shown.

The blank rows need care. When COPY_Layer is empty, or the library holds nothing, an empty MenuRow stands where the paste row would be so that the rows below keep their positions. Both helpers go on producing it. A test asserts that row 1 of the Edit menu is "Paste Layer" with the tag "PL" after a layer is copied, and partRows gives exactly that for the program side.

The View menu has its own inconsistency. "Sequencer   -> Home Key" and "Toggle Layer View   -> End Key" have three spaces before the arrow, while "Voice  -> Home Key" and the last row have two. One small function, keyRow, now joins text, arrow and key, so each hint has a single space on either side of the arrow. I keep the arrow and the word "Key", because the form itself is understandable and only its spacing is uneven.

The same menu already works out whether Layer_ID is kLayerA or kLayerB, but uses the answer only for the last row. The other rows say "Layer" or "Voice" regardless. I move that test to the top and let it name the part throughout. With Layer_ID at kLayerA and Panel_Mode 1, the menu today reads "Voice  -> Home Key" and "Toggle Layers  -> Page Up-Dn Key". It becomes "Layers -> Home Key" and "Toggle Layers -> Page Up-Dn Key". With a combo voice and Panel_Mode 0, the second row becomes "Toggle Voice View -> End Key".

The separators are the remaining blemish. When Layer_ID belongs to neither side, both conditional inserts of the MIDI menu are skipped, and "MIDI Setup" is followed by two separators and then "Global Settings". The File menu in that state opens directly with a separator, because its fixed rows begin with one. That state is probably rare, but the code allows for it, and a line with nothing above it looks like a missing entry.

I could make each menu decide about its own separators, but then every builder needs the same side test twice. Cleaning the finished list once, at the end of MBarMenu, is simpler. std::unique reduces neighbouring separators to the first one, and a separator at the very top is then erased. The check looks for the "-" caption with an empty tag, so blank placeholder rows are never touched. Because the rows returned are already the cleaned ones, a caller that picks a row by its index gets the tag that belongs to the caption shown.

For the Edit menu this step changes nothing. Its separators always have a text row above them, and on neither side the list is empty, which the erase of the first row has to check for. The fixed menus hold no separators at all. The two plain spelling errors, "SendCurrent Combo" and "Envelopes Templates", are corrected where they stand, since a helper for them would add nothing.

The tests that compare a whole menu with MBarMenu's rows have to expect the new texts wherever they hold the old ones; that difference is what is being asked for. Beyond that I would pin down the combo Edit menu with and without copied material, a blank-named record giving "Paste Program" with the tag "PP", and the View menu for a layer and for a voice in both panel modes. I would also check the File and MIDI menus for a Layer_ID on neither side, looking for a text row at the top and single separators.

@@ -7,6 +7,7 @@
  */
 #include "editor/tool_bar_menus.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/menu_callees.h"
@@ -86,6 +87,21 @@
     ZZZZZ::Send_Edit_Combo(edit, true);
 }
 
+bool isSeparator(const MenuRow& row) { return row.caption == "-" && row.tag.empty(); }
+
+// Takes out a separator at the top of a menu and one right below another: what is left of a menu
+// whose side rows are missing. Blank rows are no separators and keep their places.
+void dropStraySeparators(std::vector<MenuRow>& rows) {
+    const auto bothSeparators = [](const MenuRow& a, const MenuRow& b) { return isSeparator(a) && isSeparator(b); };
+    rows.erase(std::unique(rows.begin(), rows.end(), bothSeparators), rows.end());
+    if (!rows.empty() && isSeparator(rows.front())) rows.erase(rows.begin());
+}
+
+// A row that names the key doing the same: "Sequencer -> Home Key".
+MenuRow keyRow(const std::string& text, const std::string& key, const std::string& tag) {
+    return {text + " -> " + key + " Key", tag};
+}
+
 void fileMenu(std::vector<MenuRow>& rows) {
     if (programSide()) rows.insert(rows.end(), {{"Load Single Program", "LP"}, {"Save Single Program", "SP"}});
     if (comboSide()) rows.insert(rows.end(), {{"Load Single Combo", "LC"}, {"Save Single Combo", "SC"}});
@@ -94,54 +110,68 @@
         {{"-", ""}, {"Doviz Bank Manager/Librarian", "ML"}, {"Phantom Banks", "PB"}, {"-", ""}, {"Preferences", "PF"}});
 }
 
+// The Edit menu's rows that both sides have are worded once, in partRows and recordRows, so that
+// the program and the combo menu read alike. A blank row stands in for a paste row that cannot be
+// used, so the other rows keep their positions; choosing it does nothing.
+
+// Copy, paste and import of the part shown, a "Layer" or a "Voice".
+void partRows(std::vector<MenuRow>& rows, const std::string& part, const std::string& copyTag,
+              const std::string& pasteTag, const std::string& importTag) {
+    const bool copied = !DM::COPY_Layer.empty();
+    rows.push_back({"Copy " + part, copyTag});
+    rows.push_back(copied ? MenuRow{"Paste " + part, pasteTag} : MenuRow{});
+    rows.push_back({"Import " + part, importTag});
+}
+
+// Paste, rename and initialize of the whole record, a "Program" or a "Combo". Paste is offered
+// only while the library holds copied records; its caption shows the first one's name, if it has
+// one.
+template <class Library>
+void recordRows(std::vector<MenuRow>& rows, const Library& library, const std::string& record,
+                const std::string& pasteTag, const std::string& renameTag, const std::string& initTag) {
+    const bool copied = library.COPY_COUNT != 0;
+    const std::string name = library.Copy_RangeString(false);
+    std::string paste = "Paste " + record;
+    if (!name.empty()) paste += ": " + name;
+    rows.push_back(copied ? MenuRow{paste, pasteTag} : MenuRow{});
+    rows.push_back({"Rename " + record, renameTag});
+    rows.push_back({"-", ""});
+    rows.push_back({"Initialize " + record, initTag});
+}
+
 void editMenu(std::vector<MenuRow>& rows) {
-    // A blank row stands in for a paste row that cannot be used, so the other rows keep their
-    // positions; choosing it does nothing.
-    const bool copied = !DM::COPY_Layer.empty();
-    const MenuRow blank{};
     if (programSide()) {
-        // "Paste Program" is offered only while the program library holds copied records, with
-        // their range in the caption.
-        const bool library = Module_List::P_LIB.COPY_COUNT != 0;
-        rows.insert(rows.end(),
-                    {{"Copy Layer", "CL"},
-                     copied ? MenuRow{"Paste Layer", "PL"} : blank,
-                     {"Import Layer", "IML"},
-                     {"-", ""},
-                     {"Copy Program: ", "CP"},
-                     library ? MenuRow{"Paste Program: " + Module_List::P_LIB.Copy_RangeString(false), "PP"} : blank,
-                     {"Rename Program", "RP"},
-                     {"-", ""},
-                     {"Initialize Program", "IP"}});
+        partRows(rows, "Layer", "CL", "PL", "IML");
+        rows.push_back({"-", ""});
+        rows.push_back({"Copy Program", "CP"});
+        recordRows(rows, Module_List::P_LIB, "Program", "PP", "RP", "IP");
     } else if (comboSide()) {
-        const bool library = Module_List::C_LIB.COPY_COUNT != 0;
-        rows.insert(rows.end(),
-                    {{"Copy  Combo ", "CC"},
-                     {"Copy Voice", "CV"},
-                     copied ? MenuRow{"Paste Voice", "PV"} : blank,
-                     {"Import Voice", "IMV"},
-                     {"-", ""},
-                     library ? MenuRow{"Paste  Combo: " + Module_List::C_LIB.Copy_RangeString(false), "PC"} : blank,
-                     {"Rename Combo", "RC"},
-                     {"-", ""},
-                     {"Initialize  Combo", "IC"}});
+        // The combo's own copy row comes first here, above the voice rows.
+        rows.push_back({"Copy Combo", "CC"});
+        partRows(rows, "Voice", "CV", "PV", "IMV");
+        rows.push_back({"-", ""});
+        recordRows(rows, Module_List::C_LIB, "Combo", "PC", "RC", "IC");
     }
 }
 
 void viewMenu(std::vector<MenuRow>& rows) {
-    // Panel_Mode 0 offers the sequencer and the layer view toggle, and 1 offers the way back to
-    // the voices. Any other mode offers neither, but the Page Up row is always added.
-    if (Declarations::Panel_Mode == 0)
-        rows.insert(rows.end(), {{"Sequencer   -> Home Key", "SQ"}, {"Toggle Layer View   -> End Key", "HV"}});
-    if (Declarations::Panel_Mode == 1) rows.push_back({"Voice  -> Home Key", "VC"});
+    // The captions name what is being edited: the layers of a program or the voices of a combo.
     const bool layers = PM::Layer_ID == T4_Program::kLayerA || PM::Layer_ID == T4_Program::kLayerB;
-    rows.push_back({layers ? "Toggle Layers  -> Page Up-Dn Key" : "Toggle Voices  -> Page Up-Dn Key", "LY"});
+    const std::string part = layers ? "Layer" : "Voice";
+    // Panel_Mode 0 offers the sequencer and the view toggle, and 1 offers the way back to the
+    // layers or voices. Any other mode offers neither, but the Page Up row is always added.
+    if (Declarations::Panel_Mode == 0) {
+        rows.push_back(keyRow("Sequencer", "Home", "SQ"));
+        rows.push_back(keyRow("Toggle " + part + " View", "End", "HV"));
+    }
+    if (Declarations::Panel_Mode == 1) rows.push_back(keyRow(part + "s", "Home", "VC"));
+    rows.push_back(keyRow("Toggle " + part + "s", "Page Up-Dn", "LY"));
 }
 
 void midiMenu(std::vector<MenuRow>& rows) {
     rows.insert(rows.end(), {{"MIDI Setup", "MI"}, {"-", ""}});
     if (programSide()) rows.insert(rows.end(), {{"Receive Current Program", "RCP"}, {"Send Current Program", "SNP"}});
-    if (comboSide()) rows.insert(rows.end(), {{"Receive Current Combo", "RCC"}, {"SendCurrent Combo", "SNC"}});
+    if (comboSide()) rows.insert(rows.end(), {{"Receive Current Combo", "RCC"}, {"Send Current Combo", "SNC"}});
     rows.insert(rows.end(), {{"-", ""}, {"Global Settings", "GL"}});
 }
 
@@ -170,7 +200,7 @@
         case 5:
             rows = {{"Sequencer Templates", "TMP SEQ"},
                     {"Filter Templates", "TMP FLT"},
-                    {"Envelopes Templates", "TMP ENV"}};
+                    {"Envelope Templates", "TMP ENV"}};
             break;
         case 6:
             midiMenu(rows);
@@ -178,6 +208,7 @@
         default:
             break;
     }
+    dropStraySeparators(rows);
     return rows;
 }
 
